When embedded attaches are refused over the lock folder, the refusal should also say why the shared folder /tmp/firebird cannot be used by this user. Today that cause is dropped, although a missing folder and a missing group membership need different remedies. Give the system's reason and, where group members do have access, name the group. Keep the existing refusal wording, with the addition after it.

prepare() asks usable() about the shared folder and gets back only a yes or no. On a no it calls divert() with no arguments, so the cause of the failed check is lost at that point. If divert() then leaves a refusal, the connection code throws that text as an IBError, both as its message and as its status text. This is probably the main explanation the user gets, and "No such file or directory" calls for a different remedy than "Permission denied".

I want the cause added in one place, whichever reason divert() had for refusing. So prepare() looks at refusalText() after divert() returns and, if it is not empty, appends the result of a new helper, sharedFolderNote(). Working the cause into each refusal message would mean repeating it and changing the wording in the middle. Appending leaves the current text intact as the beginning, which is safer for anything that matches on it. The helper runs only after a refusal, so a successful diversion does no extra lookup.

The helper repeats the faccessat check itself instead of calling usable(), because it needs errno, and the temporary objects inside a bool-returning function could disturb errno before I read it. The error number is saved before any Qt call. If the second check succeeds because the folder has become accessible in the meantime, the helper returns an empty string and the refusal stays as divert() wrote it.

The group is named only when membership would plausibly help. That requires EACCES, a path that is a directory, read, write and enter bits all set for the group, and an owner other than the effective user, since an owner is judged by the owner bits and not by the group bits. Take /tmp/firebird with mode 0770, owned by another user and by group firebird, and a process outside that group. Today prepare() learns only false; with the change a refusal ends in " (/tmp/firebird: Permission denied; members of group firebird may use it)". If the folder does not exist, the ending is " (/tmp/firebird: No such file or directory)" with no group. If the group id has no name, the number is shown instead. The system's part of the text comes from strerror, so it may follow the locale.

prepare() does its work once per process, so a test of the complete text needs a fresh process with FIREBIRD_LOCK unset, an unusable shared folder and a condition that makes divert() refuse. Such a test should pin down that the old text still comes first, that the group appears for the 0770 case and that it is absent for a missing folder. It should also confirm that refusal() stays empty when diversion succeeds, because the note must never turn an allowed attach into a refused one. The check on refusalText() guarantees that. The helper also needs QFileInfo, so its header has to be included.

@@ -11,6 +11,7 @@
 #include "firebird/FbApi.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 
 #include <cerrno>
@@ -56,6 +57,28 @@
     return {};
 }
 
+// Why this user cannot use the shared folder, to close a refusal with:
+// " (/tmp/firebird: Permission denied; members of group firebird may use it)". Empty when the
+// folder has become usable in the meantime.
+QString sharedFolderNote() {
+    const char* const path = EmbeddedLockFolder::kShared;
+    // The check that usable makes, repeated here for its errno.
+    if (::faccessat(AT_FDCWD, path, R_OK | W_OK | X_OK, AT_EACCESS) == 0) return {};
+    const int error = errno;
+    QString reason = QString::fromLocal8Bit(std::strerror(error));
+    // The group is named only where membership would help: its bits must grant everything, and
+    // they do not apply to the folder's owner.
+    const QFileInfo shared(QString::fromLatin1(path));
+    if (error == EACCES && shared.isDir() && shared.ownerId() != ::geteuid() &&
+        shared.permission(QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup)) {
+        const QString name = shared.group();
+        // A group without a name is given by its number.
+        reason += QStringLiteral("; members of group %1 may use it")
+                      .arg(name.isEmpty() ? QString::number(shared.groupId()) : name);
+    }
+    return QStringLiteral(" (%1: %2)").arg(QLatin1String(path), reason);
+}
+
 void divert() {
     QStringList refused;
     QString folder;
@@ -96,6 +119,8 @@
     std::call_once(once, [] {
         if (qEnvironmentVariableIsSet(kLockVariable) || usable(QLatin1String(kShared))) return;
         divert();
+        // Whatever made divert refuse, the cure may lie with the shared folder.
+        if (!refusalText().isEmpty()) refusalText() += sharedFolderNote();
     });
 }
 
